The rotate logger tests read log files back as message texts, but this step accepts damaged lines. A line that has lost its level tag, has text in front of its header or lacks its final line feed still yields the expected message, so a formatting fault in the logger can pass unnoticed. Damaged lines should show up as mismatches. The test with many threads should also check that the lines found are the lines written, not merely count them. The day change and restart tests should check the complete time of the lines they examine.

The weak point is `Messages`, the helper that turns a log file into message texts for comparison. It looks for the text `] [` to find the border between the time and the level tag, then looks for the next `]` after that, and returns whatever follows. It never checks that the first search succeeded, and it never checks what stands in front of the border.

When `] [` is absent, `find` returns `std::string::npos`, and `tag + 3` wraps around to 2. The second search therefore starts at position 2 of the line and finds the bracket that closes the time. Take the line `[2026-12-14 09:05:03.000020]line 5`, which has no level tag. Its closing bracket is at position 27, so the helper returns `line 5`, exactly what a healthy line gives. `[INFO]line 5`, which has no time at all, also comes back as `line 5`.

The whole-line fallback in the present code only applies when no closing bracket is found. That is too rare a case to be useful, because nearly any damage to the header still leaves a bracket somewhere. Even when `] [` is found, text in front of the header goes unnoticed: `x[2026-12-14 09:05:03.000020] [INFO]line 5` gives `line 5` as well.

There is a second gap at the end of the file. `ReadLines` splits with `std::getline`, which returns the last piece whether or not a line feed follows it. A last line that lost its terminator therefore compares equal to a complete one. For a logger that moves between files this matters, because the end of each file is a place where a line could be cut short.

I want to keep the idea that is already there, namely that a line which cannot be understood is returned whole. The expected texts in these tests are short messages, so a whole line with its header does not match them, and the failure output shows the damaged line itself. The alternative is an `EXPECT` inside the helper, but that would report the fault without the context of the comparison, and it would make the helper awkward to test on deliberately broken input.

So I put the recognition into one function, `MessageStart`, which compares the beginning of a line with a fixed shape: digits where the time has digits, and the exact punctuation elsewhere, up to the bracket that opens the tag. It then needs a closing bracket with at least one character before it. If anything is off it returns 0, and `substr(0)` is the whole line. With this, `[2026-12-14 09:05:03.000020]line 5` fails at position 28, where a blank is required and an `l` stands, so it is kept whole. The healthy line with `[INFO]` gives position 35 and still yields `line 5`.

A regular expression would also do, but it needs another header and is harder to read with this many escaped brackets. The shape string shows the format as it appears in the file. The six digits for the microseconds are safe to require, because the first test already expects 20 microseconds to be written as `000020` and says that they are padded to six digits.

I do not restrict the tag to a list of names. Any non-empty text inside the second pair of brackets counts as a tag, as it does today when the border is found. One consequence is that a line without a tag whose message begins with a blank and a bracketed word would still be read as tagged. The messages compared through `Messages` are plain texts such as `line 5`, so this probably does not matter here, and I would rather not write down spellings of other levels that I have not confirmed.

For the terminator, `Messages` has to walk over the raw content from `ReadFile` instead of using `ReadLines`, because the split lines no longer tell whether a line feed was there. A piece with no line feed after it is returned whole and ends the loop. An empty file still gives an empty list.

Keeping damaged lines whole is not enough for the test with many threads. It only compares `total` and `seen.size()` with 12000. If one thread's text `t1 n5` arrived as `t1 n5x`, there would still be 12000 lines and 12000 distinct texts, and both checks would hold. A line with a broken header would also stay distinct, so the stricter helper alone would change nothing in that test.

The test therefore needs the set of texts that the threads are supposed to write. I erase each text from that set as it is found: a text that is not there to erase is either altered or repeated and goes into a list, and whatever remains at the end was lost. In the example above, the list holds `t1 n5x` and the remaining set holds `t1 n5`. Comparing two sets of 12000 texts directly would be shorter, but a failure would print long containers instead of the few texts in question. The two counts stay, since they are still correct and cheap.

The day change test reads the first 21 characters of the new file's first line. It leaves the fraction unchecked, does not look at the time in the old file, and indexes element 0 even if the file turned out empty, because the `EXPECT_EQ` before it does not end the test. A small helper that returns the time of each line as a list removes all three weaknesses. The expected values are `2026-12-14 23:59:59.000000` and `2026-12-15 00:00:01.000000`, which follow from the wall times that the test sets.

The restart test searches for `[INFO]appended` followed by a line feed anywhere in the content, so a missing or wrong time in front of it would go unnoticed. The file begins with five `x` characters and no bracket, so the first `[` must open the new header. Comparing everything from there with the full line pins the time, the tag, the text and the end. I deliberately make no claim about what stands between the `x` characters and the header, because that is not the subject of this test.

Since the fault was in a helper, the helper needs cases of its own. They should pin that a healthy line loses only its header and tag, even if the message contains brackets or is empty, that various broken beginnings are kept whole, and that an unterminated last line is kept whole while the terminated one before it is not. Nothing in the logger has to change: the checks ask for the line format that the first test already fixes and for the presence of every written text, which the logger should already deliver.

@@ -1,7 +1,8 @@
 /*
  * Runs a RotateLogger on real files in a temporary directory under a fake clock and checks which
  * lines ended up in which file. The fixture opens the logger, builds the expected names with
- * LogName and reads files back as bare message texts. Lines may reach the disk after Output has
+ * LogName and reads files back as bare message texts. A line with a broken header, tag or end is
+ * kept whole, so it does not pass for its message. Lines may reach the disk after Output has
  * returned, so the tests call Flush before they read a file or rely on its size. The restart tests
  * put files in place first and then look at the index a new logger picks.
  */
@@ -30,6 +31,7 @@
 using agent::testing::FakeClock;
 using agent::testing::ReadFile;
 using agent::testing::TempDir;
+using agent::testing::WriteFile;
 using testing::Exists;
 using testing::LocalTime;
 using testing::ReadLines;
@@ -52,13 +54,50 @@
     return LogName(dir_.path(), "basalt_", ".log", idx, day);
   }
 
-  // Message text of each line of a file, header and tag removed.
+  // Position of the message in a line, which is just after the header and the level tag. Gives 0
+  // for a line that does not begin with both, so that cutting there keeps the line whole.
+  static size_t MessageStart(const std::string& line) {
+    // A '0' stands for any digit; every other character must match exactly.
+    const std::string shape = "[0000-00-00 00:00:00.000000] [";
+    if (line.size() < shape.size()) {
+      return 0;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const bool digit = line[i] >= '0' && line[i] <= '9';
+      const bool fits = shape[i] == '0' ? digit : line[i] == shape[i];
+      if (!fits) {
+        return 0;
+      }
+    }
+    const size_t end = line.find(']', shape.size());
+    // An unclosed or empty tag is as broken as a missing one.
+    return end == std::string::npos || end == shape.size() ? 0 : end + 1;
+  }
+
+  // Date and time from the header of each line of a file; a line without a proper header and tag
+  // is kept whole.
+  static std::vector<std::string> Timestamps(const std::string& path) {
+    std::vector<std::string> timestamps;
+    for (const std::string& line : ReadLines(path)) {
+      timestamps.push_back(MessageStart(line) == 0 ? line : line.substr(1, line.find(']') - 1));
+    }
+    return timestamps;
+  }
+
+  // Message text of each line of a file, header and tag removed. A line without a proper header
+  // and tag is kept whole, and so is a last line without its line feed.
   static std::vector<std::string> Messages(const std::string& path) {
+    const std::string content = ReadFile(path);
     std::vector<std::string> messages;
-    for (const std::string& line : ReadLines(path)) {
-      const size_t tag = line.find("] [");
-      const size_t end = line.find(']', tag + 3);
-      messages.push_back(end == std::string::npos ? line : line.substr(end + 1));
+    for (size_t begin = 0; begin < content.size();) {
+      const size_t end = content.find('\n', begin);
+      if (end == std::string::npos) {
+        messages.push_back(content.substr(begin));
+        break;
+      }
+      const std::string line = content.substr(begin, end - begin);
+      messages.push_back(line.substr(MessageStart(line)));
+      begin = end + 1;
     }
     return messages;
   }
@@ -102,6 +141,44 @@
   FakeClock clock_{LocalTime(2026, 12, 14, 9, 5, 3, 20)};
 };
 
+// The next three tests check the reading helpers themselves, on files written by hand.
+TEST_F(RotateLoggerTest, MessagesCutsOnlyTheHeaderAndTheLevelTag) {
+  const std::string path = dir_.Join("sample.log");
+  WriteFile(path,
+            "[2026-12-14 09:05:03.000020] [INFO]line 1\n"
+            "[2026-12-14 09:05:03.000020] [INFO][main] start [a] [b]\n"
+            "[2026-12-14 09:05:03.000020] [INFO]\n");
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"line 1", "[main] start [a] [b]", ""}));
+  EXPECT_EQ(Timestamps(path), std::vector<std::string>(3, "2026-12-14 09:05:03.000020"));
+}
+
+TEST_F(RotateLoggerTest, MessagesKeepsALineWithABrokenStartWhole) {
+  const std::vector<std::string> broken = {
+      "line 1",
+      "[INFO]line 1",
+      "[2026-12-14 09:05:03.000020]line 1",
+      "[2026-12-14 09:05:03.000020] []line 1",
+      "[2026-12-14 09:05:03.000020] [INFO",
+      "[2026-12-14 09:05:03.20] [INFO]line 1",
+      "x[2026-12-14 09:05:03.000020] [INFO]line 1",
+  };
+  const std::string path = dir_.Join("sample.log");
+  for (const std::string& line : broken) {
+    WriteFile(path, line + "\n");
+    EXPECT_EQ(Messages(path), std::vector<std::string>{line});
+    EXPECT_EQ(Timestamps(path), std::vector<std::string>{line});
+  }
+}
+
+TEST_F(RotateLoggerTest, MessagesKeepsAnUnterminatedLastLineWhole) {
+  const std::string path = dir_.Join("sample.log");
+  const std::string line = "[2026-12-14 09:05:03.000020] [INFO]line 1";
+  WriteFile(path, line + "\n" + line);
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"line 1", line}));
+  WriteFile(path, "");
+  EXPECT_TRUE(Messages(path).empty());
+}
+
 TEST_F(RotateLoggerTest, StartsAtIndexZeroAndWritesHeaderAndMessage) {
   auto logger = OpenLogger(1 << 20);
   ASSERT_TRUE(logger);
@@ -191,7 +268,9 @@
   EXPECT_EQ(Messages(Name(1)), std::vector<std::string>{"line 100"});
   EXPECT_EQ(Messages(Name(1, kNextDay)), std::vector<std::string>{"after midnight"});
   EXPECT_FALSE(Exists(Name(0, kNextDay)));
-  EXPECT_EQ(ReadLines(Name(1, kNextDay))[0].substr(0, 21), "[2026-12-15 00:00:01.");
+  // Each line carries the time it was logged at, so the date in it is that of its file.
+  EXPECT_EQ(Timestamps(Name(1)), std::vector<std::string>{"2026-12-14 23:59:59.000000"});
+  EXPECT_EQ(Timestamps(Name(1, kNextDay)), std::vector<std::string>{"2026-12-15 00:00:01.000000"});
 }
 
 TEST_F(RotateLoggerTest, ADeletedFileIsRecreatedByTheNextLine) {
@@ -270,14 +349,29 @@
   // lower bound is tested.
   EXPECT_GT(logger->Index(), 5);
 
+  // Starts with every text the threads wrote; each one found in a file is taken out.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      missing.insert("t" + std::to_string(t) + " n" + std::to_string(i));
+    }
+  }
+  std::vector<std::string> unexpected;
   std::set<std::string> seen;
   size_t total = 0;
   for (int64_t idx = 0; idx <= logger->Index(); ++idx) {
     for (std::string& message : Messages(Name(idx))) {
+      if (missing.erase(message) == 0) {
+        unexpected.push_back(message);
+      }
       seen.insert(std::move(message));
       ++total;
     }
   }
+  // The counts below would also fit lines with a damaged text, so the texts are compared first. A
+  // repeated line is unexpected the second time.
+  EXPECT_EQ(unexpected, std::vector<std::string>{});
+  EXPECT_EQ(missing, std::set<std::string>{});
   // The total shows lost lines and the set shows repeated ones: 4 threads with 3000 distinct texts
   // each make 12000 for both.
   EXPECT_EQ(total, size_t{kThreads * kLines});
@@ -311,7 +405,10 @@
   Flush();
   const std::string content = ReadFile(Name(1));
   EXPECT_EQ(content.substr(0, 5), "xxxxx");  // appended, never truncated
-  EXPECT_NE(content.find("[INFO]appended\n"), std::string::npos);
+  // The old content has no bracket, so the first one opens the header of the new line.
+  const size_t header = content.find('[');
+  ASSERT_NE(header, std::string::npos) << content;
+  EXPECT_EQ(content.substr(header), "[2026-12-14 09:05:03.000020] [INFO]appended\n");
 }
 
 TEST_F(RestartTest, TakesTheNextIndexWhenTheNewestIsOverTheLimit) {
